The Add Procedure/Function dialog takes a kind and a name, but it never shows the heading line they produce. The user sees that line only after pressing OK, once the text is in the editor, so a wrong kind or a mistyped qualified name has to be undone there.

Show the routine's heading in the dialog, kept current while the user types the name or switches the kind, and correct from the start when the dialog reopens with the last entries. A heading too wide for the dialog should end in an ellipsis. The dialog may grow taller. What it returns and writes back must not change.

Today `Show` puts the stored fields into the controls, runs the dialog modally and copies the controls back into `fields`. In between, the dialog reacts only to `BN_CLICKED`, and only to keep the four radio buttons consistent through `Select`. Nothing on the form reflects what the kind and the name amount to together, so the user finds out from the text pasted into the editor.

The text I need already has a function. `ProcHeading(kind, name)` returns the heading line without a line break, and it is declared in `template_text.h` next to `ProcSkeleton`. The skeleton probably builds its first code line with the same function, so a preview taken from it should match what gets inserted. Putting the heading together from string pieces in the dialog would create a second copy of those rules that could drift, so I call `ProcHeading` and include its header directly.

I considered previewing the whole skeleton instead. That would also show the effect of "make &var block", but the dialog does not have the content of ProcHead.txt, so "use proc &comment" could not be shown truthfully. The skeleton also has a varying number of lines, which makes a fixed-size area a guess. The heading is a single line that depends on exactly the two inputs that are easy to get wrong together.

The preview is a static control in its own group box titled " Heading ". It takes no focus and has no `WS_TABSTOP`, so the user still tabs from the name to the check boxes and buttons. Two style bits matter. `SS_NOPREFIX` stops a typed ampersand from being taken as an access-key marker, because the name is used as typed. `SS_ENDELLIPSIS` keeps a long qualified name on one line and shows that it was cut, where a plain left-aligned label would wrap and lose the rest below its edge. The two new control ids are needed by this dialog alone, so they are local constants counted on from `fid::chkComment`.

The layout needs room. The name frame starts at 54 and is 52 high, so it ends at 106. The new frame runs from 110 to 150, and everything below it moves down by 44: the comment check box from 114 to 158, the var check box from 134 to 178, and both buttons from 161 to 205. The client height goes from 196 to 240. That keeps the gap of 8 pixels above the comment check box and the margin below the buttons. Existing controls keep their ids, so code that addresses them by id is unaffected; anything that measures the dialog or clicks at fixed coordinates would notice the change.

The heading has to follow two events. Typing arrives in `OnCommand` as `EN_CHANGE` from `txtName`, which the present early return on any code other than `BN_CLICKED` discards, so that case has to be handled before the return. Choosing a kind arrives as `BN_CLICKED` from one of the radio buttons. There I refresh after `Select(id)` has run, so that the heading is read from the settled selection and not from a moment when the buttons are still changing.

Opening the dialog is the third case. `SetText` on the name field probably raises `EN_CHANGE` by itself, but I do not want the first display to depend on a notification. `Show` therefore refreshes the heading explicitly once all fields are in place. This matters because the dialog reopens with earlier entries, and a label left over from the previous showing would be worse than none.

Reading the selected kind is now needed in two places, the preview and the write-back after `ShowModal`, so I give it one helper, `SelectedKind`. It checks the same table of radio buttons as the present loop. The loop leaves `fields.kind` untouched if no button is checked, while the helper has to return something and falls back to `ProcKind::Procedure`. `Select` always leaves one of the four checked, so that fallback is not a case a user can reach, and the value written back is the same.

Take a dialog opened with kind `Procedure` and the name "TFoo.Create", where the user then clicks the constructor button. At present the click moves the selection and nothing else on the form changes. With the preview, the label first holds `ProcHeading(ProcKind::Procedure, "TFoo.Create")` and after the click `ProcHeading(ProcKind::Constructor, "TFoo.Create")`. With an empty name the label shows whatever `ProcHeading` gives for an empty name. I leave that as it is, because OK is still accepted with an empty name and a blank preview would hide what is about to be inserted.

A test should open the dialog with stored fields and compare the label with `ProcHeading` for them before any input, then change the name, then click each of the four kinds, comparing after every step. It should also confirm that Cancel still writes the entries back and returns false, and that a name containing an ampersand appears unaltered. The ellipsis is a matter of drawing, since the control's text stays complete, so it is best checked by eye with a long qualified name.

@@ -1,34 +1,48 @@
 // The procedure / function dialog (unit fProc): the kind of routine, its
-// name, a var block and the ProcHead.txt comment. Created once at start-up;
-// the toolbar keeps the fields, so the dialog reopens with the last entries.
+// name, a var block and the ProcHead.txt comment, with a preview of the
+// routine's heading. Created once at start-up; the toolbar keeps the fields,
+// so the dialog reopens with the last entries.
 #include "templates/template_forms_win.h"
 #include "templates/template_ids.h"
+#include "templates/template_text.h"
 
 namespace snipkit {
 namespace {
 
 namespace fid = ids::fproc;
 
+// The heading preview. Only this dialog uses these two ids, so they stay
+// here, counted on from the last one of ids::fproc.
+constexpr int kGrpHeading = fid::chkComment + 1;
+constexpr int kLabHeading = fid::chkComment + 2;
+
+// One line, cut with an ellipsis when it is too wide; the name is shown as
+// typed, so an ampersand in it is no access key.
+constexpr DWORD kHeadingStyle = win::kLabelStyle | SS_NOPREFIX | SS_ENDELLIPSIS;
+
 win::FormDef ProcDef() {
     return {L"TfrmProc",
             L"Add Procedure/Function",
             win::kDialogFrameNoButtons,
             win::Centred(),
-            win::ClientSize(233, 196),
+            win::ClientSize(233, 240),
             {
                 // Rows in tab order: the radio buttons row by row, the name,
-                // "make &var block", the buttons, and last "use proc &comment",
-                // which sits above "make &var block".
+                // the heading preview (no tab stop), "make &var block", the
+                // buttons, and last "use proc &comment", which sits above
+                // "make &var block".
                 {fid::chkProc, win::kButtonClass, L"&procedure", win::kFirstRadioStyle, 22, 10, 96, 17},
                 {fid::chkCons, win::kButtonClass, L"&constructor", win::kRadioStyle, 128, 10, 90, 17},
                 {fid::chkFn, win::kButtonClass, L"&function", win::kRadioStyle, 22, 30, 96, 17},
                 {fid::chkDest, win::kButtonClass, L"&destructor", win::kRadioStyle, 128, 30, 90, 17},
                 {fid::grpName, win::kGroupBoxClass, L" Name ", WS_GROUP, 8, 54, 217, 52},
                 {fid::txtName, win::kEditClass, L"", win::kEditStyle, 10, 20, 197, 21, fid::grpName, win::kSunken},
-                {fid::chkVars, win::kButtonClass, L"make &var block", win::kCheckBoxStyle, 16, 134, 200, 17},
-                {ids::butOK, win::kButtonClass, L"OK", win::kDefaultButtonStyle, 36, 161, 75, 25},
-                {ids::butCancel, win::kButtonClass, L"Cancel", win::kButtonStyle, 122, 161, 75, 25},
-                {fid::chkComment, win::kButtonClass, L"use proc &comment", win::kCheckBoxStyle, 16, 114, 200, 17},
+                {kGrpHeading, win::kGroupBoxClass, L" Heading ", 0, 8, 110, 217, 40},
+                {kLabHeading, win::kStaticClass, L"", kHeadingStyle, 10, 18, 197, 15, kGrpHeading},
+                {fid::chkVars, win::kButtonClass, L"make &var block", win::kCheckBoxStyle, 16, 178, 200, 17},
+                {ids::butOK, win::kButtonClass, L"OK", win::kDefaultButtonStyle, 36, 205, 75, 25},
+                {ids::butCancel, win::kButtonClass, L"Cancel", win::kButtonStyle, 122, 205, 75, 25},
+                {fid::chkComment, win::kButtonClass, L"use proc &comment", win::kCheckBoxStyle, 16, 158, 200, 17},
             }};
 }
 
@@ -54,12 +68,11 @@
         SetText(fid::txtName, fields.name);
         SetChecked(fid::chkVars, fields.vars);
         SetChecked(fid::chkComment, fields.comment);
+        UpdateHeading();
         const int result = ShowModal();
         // Written back however the dialog closed: the entries are kept for
         // the next use even after Cancel.
-        for (const KindRadio& r : kRadios) {
-            if (Checked(r.id)) fields.kind = r.kind;
-        }
+        fields.kind = SelectedKind();
         fields.name = Text(fid::txtName);
         fields.vars = Checked(fid::chkVars);
         fields.comment = Checked(fid::chkComment);
@@ -70,13 +83,34 @@
     void OnCreate() override { Select(fid::chkProc); }
 
     void OnCommand(int id, int code) override {
+        if (id == fid::txtName && code == EN_CHANGE) {
+            UpdateHeading();
+            return;
+        }
         if (code != BN_CLICKED) return;
         for (const KindRadio& r : kRadios) {
-            if (r.id == id) Select(id);
+            if (r.id != id) continue;
+            Select(id);
+            UpdateHeading();
         }
     }
 
 private:
+    // The kind whose radio button is selected; Select sees to it that there
+    // is always one.
+    ProcKind SelectedKind() const {
+        for (const KindRadio& r : kRadios) {
+            if (Checked(r.id)) return r.kind;
+        }
+        return ProcKind::Procedure;
+    }
+
+    // Previews the heading for the kind and the name now in the dialog, an
+    // empty name included.
+    void UpdateHeading() {
+        SetText(kLabHeading, ProcHeading(SelectedKind(), Text(fid::txtName)));
+    }
+
     // Exactly one of the four is selected, and Tab reaches that one only.
     void Select(int chosen) {
         for (const KindRadio& r : kRadios) {
